The functions that read values out of FTP replies accept only the textbook wording and misread common server variants. A 257 folder name is cut at an undoubled quote inside a word. SIZE and 150 replies with byte counts grouped by commas or dots give no size, nor does a 150 reply that says "byte" or "byte(s)". A file name containing "(5 bytes)" hides the real size that follows it. FEAT lines that repeat the reply code keep it in the feature name. These forms should be read correctly, because a wrong folder, size or feature misleads the client. Rounded figures such as "1.5" must still give no size.

The functions at the end of this file turn a finished reply into a value: a folder, a byte count or a list of features. Each of them is written for one exact wording. When a server deviates slightly, the result is either -1 or, worse, a value that looks plausible and is wrong. I want to widen the accepted wording where the meaning is clear, and leave everything ambiguous as it is.

parsePwdReply is the first case. It collects characters after the opening quote, turns a doubled quote into one quote, and returns at the first quote that is not doubled. For a server that does not double quotes, the reply 257 "/pub/a"b" is current gives /pub/a today, although the folder is /pub/a"b. The command code passes the first reply line here and keeps the result as the folder, so a cut name is a different folder and not an obvious error.

What tells the two kinds of quote apart is the text behind them. A real closing quote is followed by the end of the line or by a space, perhaps with one punctuation mark in between. A quote inside a word is followed directly by more of the name. I put that test into a small helper, endsQuotedName, and let the loop return only when it holds. In the example, the quote before b fails the test and is added to the folder, and the quote before the space passes, so the result is /pub/a"b.

The stricter rule must not break a reply that is read properly now. In 257 "/home"is current, the closing quote is directly followed by a letter, and no later quote passes the test. So I remember the length of the folder at the first lone quote, and cut back to it if the loop runs out. That reply still gives /home. A reply with an opening quote and no other quote still gives everything behind it, because then no length is recorded.

One ambiguity remains by nature: an undoubled quote followed by a space looks exactly like the end of the name, so it still ends it. Searching for the last quote in the line instead would solve that, but it would swallow trailing text whenever a server quotes a second word, as in 257 "/home" is your "current" folder. I prefer to keep the present result there. Doubled quotes are handled before the new test, so correct servers see no difference.

The second case is the byte count. parseSizeReply takes the first word after the code and hands it to toLongLong, so 213 1048576 gives 1048576 but 213 1,048,576 gives -1. parseAnnouncedSize has the same limit in its pattern, which allows digits only. Both should follow one rule for what a count looks like, so I add parseByteCount and call it from both.

parseByteCount first tries toLongLong, which keeps the plain path exactly as it is, including -1 for a negative number. Only if that fails does it look at groups. The first group must have one to three digits, each later group exactly three, and every separator must be the same character, a comma or a dot. For 1,048,576 it collects 1048576. For 1.5 the last group has one digit, so the answer is -1, and 1,048.576 fails because the separators differ.

Accepting a dot looks risky at first, since 1.234 could be a decimal fraction in another context. A number of single bytes has no fraction, though, so three digits behind the dot can only be a group. A space as separator stays out: parseSizeReply ends the word at the first space, and joining words could glue two unrelated numbers together. A grouped count too large for qint64 still gives -1, because the final toLongLong reports the failure.

parseAnnouncedSize has a further problem besides grouping. It uses the first match in the line, while servers put the size after the file name. For 150 Opening connection for notes (5 bytes).txt (12345 bytes), the first match is the one inside the name, so the function returns 5 today. Going through all matches and keeping the last valid one returns 12345. The transfer code asks for this value when its offset is negative, and probably uses it as the expected total, so 5 would be a misleading answer.

I also let the unit be byte, bytes or byte(s), since the number is just as exact in each. The parentheses stay mandatory. A bare 12 bytes could easily belong to a file name, and returning a wrong size is worse than returning none. Units such as kbytes do not match either, because those figures are usually rounded. The limit of 18 digits remains for plain numbers, and at most five groups after the first gives the grouped form the same limit.

The last match is still a heuristic. If a server announces no size and the file name itself contains (5 bytes), the result is 5, as it is now. I could demand that nothing but punctuation follows the closing parenthesis, but some servers may append more text there, and then a size that is read today would be lost. I leave that alone.

The third case is parseFeatures. It trims each line between the first and the last and returns it as it is. FtpReplyParser keeps any line in an open reply until one begins with the code and a space or is just the code, so a server that writes 211-UTF8 instead of an indented UTF8 gets its line into the list as 211-UTF8. A lookup for UTF8 then probably fails, and the client treats the feature as absent. I remove the prefix built from reply.code and a dash before trimming, and the feature becomes UTF8.

Only the reply's own code counts as a prefix, and only at the very start of the line, so a feature that happens to begin with other digits is untouched. A line that is just 211- becomes empty and is skipped by the existing check. The list can only get shorter through this, so it never has more entries than the reply has lines, which the fuzzer requires.

The signatures stay as they are, so no caller has to change. The tests should pin down the folder /pub/a"b from the undoubled reply, the fallback for "/home"is current, and a doubled quote next to them. For sizes they should cover 1,048,576 and 1.048.576, the rejected 1.5 and 1,048.576, the byte(s) unit, and the line with two parenthesised sizes. For features, one reply that mixes prefixed and indented lines is enough, with a bare 211- among them.

@@ -4,6 +4,10 @@
  * calls. Each whole line goes to takeLine(), which starts a reply at a coded line, or adds to an
  * open multi-line reply until its closing line, and queues finished replies for takeReply(). Any
  * breach calls fail(), after which feed() ignores input until clear().
+ *
+ * The parse functions at the end read one value each. They also accept the common deviations of
+ * real servers (undoubled quotes, grouped digits, repeated reply codes), but only where the
+ * meaning is clear: no value is better than a wrong one.
  */
 #include "core/ftp/ftpreplyparser.h"
 
@@ -27,6 +31,55 @@
     // The length test comes first so the indexing stays in range. Only a first digit from 1 to 5
     // counts, so "600" and "099" are rejected.
     return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// Whether the quote at this position ends a quoted name, judged by what follows: the end of the
+// line or a space, with at most one punctuation mark in between. A quote directly followed by
+// other text is more likely a part of the name that the server did not double.
+bool endsQuotedName(const QString &text, qsizetype quote)
+{
+    qsizetype next = quote + 1;
+    if (next < text.size() && QStringLiteral(".,;:").contains(text[next]))
+        ++next;
+    return next >= text.size() || text[next].isSpace();
+}
+
+// A whole number of bytes: plain digits, or digits in groups of three with one kind of separator,
+// "1,048,576" or "1.048.576". Anything else gives -1, so a rounded "1.5" is not taken for a count.
+qint64 parseByteCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain >= 0 ? plain : -1;
+
+    QString digits;
+    digits.reserve(text.size());
+    QChar separator; // null until the first one is found
+    int groupLength = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return -1;
+        if (separator.isNull()) {
+            // The first group may be shorter than the others, but not empty.
+            if (groupLength < 1 || groupLength > 3)
+                return -1;
+            separator = c;
+        } else if (c != separator || groupLength != 3) {
+            return -1;
+        }
+        groupLength = 0;
+    }
+    // Without a separator these are plain digits that toLongLong() has already refused.
+    if (separator.isNull() || groupLength != 3)
+        return -1;
+    const qint64 grouped = digits.toLongLong(&ok);
+    return ok ? grouped : -1;
 }
 
 } // namespace
@@ -177,37 +230,57 @@
         return rest.section(QLatin1Char(' '), 0, 0);
     }
     QString folder;
+    // The length of the folder at the first lone quote that did not look like the closing one.
+    qsizetype lengthAtLoneQuote = -1;
     for (qsizetype i = open + 1; i < replyLine.size(); ++i) {
-        if (replyLine[i] == QLatin1Char('"')) {
-            if (i + 1 < replyLine.size() && replyLine[i + 1] == QLatin1Char('"')) {
-                folder += QLatin1Char('"');
-                ++i;
-                continue;
-            }
+        if (replyLine[i] != QLatin1Char('"')) {
+            folder += replyLine[i];
+            continue;
+        }
+        if (i + 1 < replyLine.size() && replyLine[i + 1] == QLatin1Char('"')) {
+            folder += QLatin1Char('"');
+            ++i;
+            continue;
+        }
+        if (endsQuotedName(replyLine, i))
             return folder;
-        }
-        folder += replyLine[i];
-    }
-    return folder; // no closing quote: take what is there
+        // Some servers do not double a quote inside the name. Example: "/pub/a"b" is the folder
+        // /pub/a"b, provided that a proper closing quote still follows.
+        if (lengthAtLoneQuote < 0)
+            lengthAtLoneQuote = folder.size();
+        folder += QLatin1Char('"');
+    }
+    // No proper closing quote: the first lone quote was it after all, as in "/home"is current.
+    if (lengthAtLoneQuote >= 0)
+        return folder.left(lengthAtLoneQuote);
+    return folder; // no closing quote at all: take what is there
 }
 
 qint64 parseSizeReply(const QString &replyLine)
 {
-    bool ok = false;
-    // The text after "ddd " is read. Example: "213 1048576" gives 1048576, while "213 abc" or a
-    // negative number gives -1.
-    const qint64 size = replyLine.mid(4).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
-    return ok && size >= 0 ? size : -1;
+    // The first word after "ddd " is read. Example: "213 1048576" and "213 1,048,576" both give
+    // 1048576, while "213 abc" or a negative number gives -1.
+    return parseByteCount(replyLine.mid(4).trimmed().section(QLatin1Char(' '), 0, 0));
 }
 
 qint64 parseAnnouncedSize(const QString &replyLine)
 {
-    // Capping the match at 18 digits keeps the value inside qint64. Example: "... (12345 bytes)"
-    // gives 12345.
-    static const QRegularExpression pattern(QStringLiteral("\\((\\d{1,18}) bytes\\)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(replyLine);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    // Capping the match at 18 digits, plain or grouped, keeps the value inside qint64. Example:
+    // "... (12345 bytes)", "... (12,345 bytes)" and "... (12345 byte(s))" all give 12345. The
+    // parentheses are required, since a bare "12 bytes" may just as well belong to a file name.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\((\\d{1,18}|\\d{1,3}(?:[.,]\\d{3}){1,5}) byte(?:s|\\(s\\))?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The size comes after the file name, which may hold such a text itself, as in
+    // "notes (5 bytes).txt (12345 bytes)". So the last valid count is the announced one.
+    qint64 announced = -1;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(replyLine);
+    while (matches.hasNext()) {
+        const qint64 count = parseByteCount(matches.next().captured(1));
+        if (count >= 0)
+            announced = count;
+    }
+    return announced;
 }
 
 QStringList parseFeatures(const FtpReply &reply)
@@ -215,8 +288,13 @@
     QStringList features;
     // This skips the first line (such as "211-Features:") and the closing line. A one-line reply
     // yields an empty list.
+    // Some servers repeat the code on every line: "211-UTF8" means the feature "UTF8".
+    const QString codePrefix = QString::number(reply.code) + QLatin1Char('-');
     for (qsizetype i = 1; i + 1 < reply.lines.size(); ++i) {
-        const QString feature = reply.lines[i].trimmed();
+        QString feature = reply.lines[i];
+        if (feature.startsWith(codePrefix))
+            feature.remove(0, codePrefix.size());
+        feature = feature.trimmed();
         if (!feature.isEmpty())
             features.append(feature);
     }
